The dialog options test gives its three dialogs positions of 0, 0, and its two plain DIALOGs have the same rectangle. It does not compare ids or rectangles, so misread geometry or mixed-up dialogs could go unnoticed. The test should confirm each dialog's id, kind, rectangle and empty body. It should also confirm the second dialog's caption and font, and that the third has neither.

The script in this test compiles three dialogs, numbered 20, 10 and 11. The numbers on their header lines hardly exercise the parser. All three sit at 0, 0, and dialogs 10 and 11 both have the rectangle 0, 0, 10, 10. After the compile, the test asserts that there are three dialogs and goes on to the extended one, where EXPECT_TRUE(ex.extended) covers the DIALOGEX side of that flag. The ids and rectangles are not compared, so a fault there would pass.

Comparing the rectangles as they are written now would not be enough. If the parser swapped x and y, the first dialog would still give (0, 0, 300, 200), because both coordinates are zero. With 3, 4 on the DIALOGEX line, the correct result is (3, 4, 300, 200) and a swap gives (4, 3, 300, 200), which fails. The trailing 99 matters too: a parser that took the last four numbers would give (4, 300, 200, 99) and fail. The plain dialogs get 5, 6, 70, 80 and 7, 8, 90, 100. Every value within a rectangle then differs, and so do the two rectangles, whereas today exchanging them would change nothing.

I put the id, the extended flag and the rectangle in a small table and check them in one loop, since these are the properties every dialog has. A local unnamed struct is enough because no other test needs the type. SCOPED_TRACE puts the dialog's id in each failure message, because the same lines check all three. The table's order also pins something down: the script model keeps dialogs in script order, and 20, 10, 11 is not sorted, so a compiler that sorted by id would fail. The existing count assertion stays ahead of the loop, which makes indexing three entries safe.

Captions and fonts stay out of the table, because the third dialog has neither and its row would be filler. For the second dialog I expect the caption "Plain", the face "MS Sans Serif" and the point size 8, straight from its CAPTION and FONT lines. For the third I expect an empty caption and a point size of 0, which are the defaults in DialogDefinition. That also guards against the second dialog's settings carrying over into the next one. All three bodies are empty, one written with braces and two with BEGIN and END, so the loop also expects no controls.

I change the numbers in this script instead of adding another test, because the load option, the trailing number and the brace body are already combined here. The position and size should not affect the style bits, so the style expectations need no adjustment. The compiler itself needs no change: these expectations follow from what the script says and from the defaults of the model.

@@ -143,7 +143,7 @@
   ScriptDir dir;
   const auto script = dir.Compile(R"(
 LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
-20 DIALOGEX DISCARDABLE 0, 0, 300, 200, 99
+20 DIALOGEX DISCARDABLE 3, 4, 300, 200, 99
 STYLE WS_POPUP | DS_MODALFRAME | NOT WS_SYSMENU
 EXSTYLE WS_EX_TOPMOST
 CAPTION "Title ""quoted"""
@@ -152,16 +152,43 @@
 MENU SomeMenu
 {
 }
-10 DIALOG 0, 0, 10, 10
+10 DIALOG 5, 6, 70, 80
 CAPTION "Plain"
 FONT 8, "MS Sans Serif"
 BEGIN
 END
-11 DIALOG 0, 0, 10, 10
+11 DIALOG 7, 8, 90, 100
 BEGIN
 END
 )");
   ASSERT_EQ(script.dialogs.size(), 3u);
+  // The dialogs keep the script's order, which is not the order of their ids. The trailing 99 of
+  // the DIALOGEX is no part of its rectangle.
+  const struct {
+    int id;
+    bool extended;
+    int x, y, cx, cy;
+  } expected[] = {
+      {20, true, 3, 4, 300, 200},
+      {10, false, 5, 6, 70, 80},
+      {11, false, 7, 8, 90, 100},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const DialogDefinition& d = script.dialogs[i];
+    const auto& e = expected[i];
+    SCOPED_TRACE("dialog " + std::to_string(e.id));
+    EXPECT_EQ(d.id, e.id);
+    EXPECT_EQ(d.extended, e.extended);
+    EXPECT_EQ(std::tie(d.x, d.y, d.cx, d.cy), std::make_tuple(e.x, e.y, e.cx, e.cy));
+    EXPECT_TRUE(d.controls.empty());
+  }
+  // The second dialog's caption and font are its own, and do not carry over into the third.
+  EXPECT_EQ(script.dialogs[1].caption, "Plain");
+  EXPECT_EQ(script.dialogs[1].fontFace, "MS Sans Serif");
+  EXPECT_EQ(script.dialogs[1].fontPointSize, 8);
+  EXPECT_TRUE(script.dialogs[2].caption.empty());
+  EXPECT_EQ(script.dialogs[2].fontPointSize, 0);
+
   const DialogDefinition& ex = script.dialogs[0];
   EXPECT_TRUE(ex.extended);
   // STYLE replaces the default style, so WS_BORDER is absent, and NOT WS_SYSMENU is allowed.
